When the system refuses a file operation because the file is too large, too many files are open, memory runs out or the connection to a disk is lost, the user only sees an unknown reason with a bare error number. Give these four situations a short French explanation, and report the lost connection as an unavailable device, so that the user knows what to do next.

reasonOf turns an errno into the words the user reads. Codes with a matching Refusal go through reasonFor, and the rest reach the default branch, where unknownReason keeps the number in the message. That branch suits rare codes, but it also catches EFBIG, EMFILE, ENFILE, ENOMEM, ETIMEDOUT, EHOSTUNREACH and ENOTCONN. A desktop user can meet these when saving a very large file, when too many programs run, or when a network disk drops out. Each has a plain remedy, yet a number does not suggest it.

The cause is that Refusal has no value for these situations. Extending it would mean changing PlatformFiles.h, which other systems share, along with the place where reasonFor finds its texts. Folding the codes into existing refusals is cheaper but misleading: EFBIG is not DiskFull, since space may well remain, and EMFILE is not InUse, since the file itself may be free. SystemReason is a plain struct with a number and a text, so reasonOf can return these reasons directly and leave the shared refusals alone.

The wording has to fit how callers use it. The header says that the text starts in lower case, to stand after a colon, and saveRefused appends the full stop itself. So each text begins in lower case and has no final punctuation. The number matters too, because saveRefused passes it on to Failure. A lost connection gets DeviceUnavailable, which is 68, because the disk cannot be reached. The other three situations get PathFileAccessError, which is 75, as the general file error. unknownReason probably gives that number already, but this should be checked, since a caller that compares numbers could notice a difference.

Take EFBIG, which is 27 on Linux. Today it reaches unknownReason(27), and the user gets a message built around that number. With the new case, the text is "le fichier est trop volumineux pour cet emplacement", and saveRefused ends it with a full stop. Likewise, ETIMEDOUT is 110 on Linux and is reported today as unknown code 110. It will give number 68 and "la connexion au disque est perdue". ENOTCONN gives the same result, which suits a mounted remote folder whose connection has gone. I word it as a lost connection to the disk, without mentioning a network, because a mount of this kind is not always remote.

EMFILE and ENFILE share one text, because the difference between a process limit and a system limit does not help the user. The comment above reasonOf should also say that some reasons are worded there, and why they follow that form. A test should pin the number and text for each of the seven codes, and check that no text ends with a full stop. It should also confirm that a code outside the switch still gives the result of unknownReason, and that ENOSPC still gives DiskFull.

@@ -10,8 +10,10 @@
 
 namespace PosixFiles {
 
-// Many errno values fold into one refusal. Any other code goes to unknownReason with its number
-// kept, so it still shows in the message.
+// Many errno values fold into one refusal. A few codes have no refusal of their own but a cause the
+// user can act on: their reasons are worded here, starting lower-case and without a full stop,
+// because they stand after a colon and the caller ends the sentence. Any other code goes to
+// unknownReason with its number kept, so it still shows in the message.
 PlatformFiles::SystemReason reasonOf(int error)
 {
     using PlatformFiles::reasonFor;
@@ -53,6 +55,25 @@
     case ENOMEDIUM:
 #endif
         return reasonFor(Refusal::DeviceUnavailable);
+    // The size limit of the file system or of the session, which free space does not lift: saying
+    // that the disk is full would mislead.
+    case EFBIG:
+        return {Failure::PathFileAccessError,
+            QStringLiteral("le fichier est trop volumineux pour cet emplacement")};
+    // The limit of this program or of the whole system: closing something helps in both cases.
+    case EMFILE:
+    case ENFILE:
+        return {Failure::PathFileAccessError,
+            QStringLiteral("trop de fichiers sont ouverts en même temps")};
+    case ENOMEM:
+        return {Failure::PathFileAccessError,
+            QStringLiteral("la mémoire disponible ne suffit pas")};
+    // A mounted disk whose other end no longer answers.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return {Failure::DeviceUnavailable,
+            QStringLiteral("la connexion au disque est perdue")};
     default:
         return PlatformFiles::unknownReason(error);
     }
